Once a status drop-down is opened in the member status window, the only way to get rid of it is to choose a status. Escape closes the whole window instead, a drop-down opened on another cell leaves the first one standing, and turning the mouse wheel over the box can change the member's status unasked.

Let the user leave an open drop-down without changing anything: with Escape, by clicking another cell or the empty area below the rows, by selecting another tab, or by closing and reopening the window. The wheel over the box should scroll the list.

The status editor is a QComboBox that OpenStatusEditor places over the clicked cell with setIndexWidget and then gives the focus. The code that takes it away again sits in the handler of QComboBox::activated, where setIndexWidget(at, nullptr) is followed at once by MemberStatusGridEditCellDone. Removing the box and applying its text are therefore one step, and a user who opened the wrong cell has no plain way to step back.

Escape is the key people try first. A QComboBox with its list closed has no use for Escape, so the key event travels up the parent widgets to the dialog. The form is a QDialog through RaceDialogFrame, and QDialog answers Escape by rejecting, which hides the window. The user wanted to leave one cell and loses the whole list.

The clicked handler has a similar gap. It calls OpenStatusEditor when the column is ColStatus and does nothing for other columns. Suppose the user clicks the status cell in view row 2 and then the one in view row 5. Today both cells carry a box, and a click on a name afterwards leaves both in place. With the new handler the click on row 5 first takes the box out of row 2, so one box remains, and a click on the name leaves none.

The wheel is the case that does harm. Under styles that allow wheel scrolling in a combo box, QComboBox moves to the neighbouring entry on a wheel turn and emits activated, exactly as if the user had picked it. Take a box that stands at index 0 while the user scrolls the list with the pointer over it. One notch down moves it to index 1, activated fires, and the handler passes that text to MemberStatusGridEditCellDone. The member has a new status that nobody chose. With the wheel event kept from the box, the index stays 0 and no signal is emitted.

All of these need one operation: take the open editor out without applying it. I put that in a small function, closeStatusEditor, beside the column constants. To do its work it must know which cell holds the editor. I store that cell as a QPersistentModelIndex in a dynamic property of the grid, because the fact belongs to the grid and the class declaration can then stay as it is. A persistent index is needed because a sort can move the row while the editor is open, and the existing handler already uses one for the same reason.

I considered finding the box among the viewport's children instead. That gives the widget but not its index, and setIndexWidget needs the index. Asking indexAt for the box's position would tie the answer to the current geometry. The stored index avoids both problems, and it becomes invalid by itself when the filter drops the row, in which case the function has nothing left to remove.

For Escape and the wheel I use an event filter on the box, in a small QObject subclass that is a child of the box and so goes away with it. A subclass of QComboBox with overridden handlers would also work, but the filter has to watch the viewport too, and one object can do both. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

On Escape the filter closes the editor, accepts the event and returns true, so the dialog never receives the key. If the drop-down list itself is unfolded, the key goes to the popup first, which folds it, and a second Escape then leaves the cell. That is the usual order for nested controls. Other keys pass through the filter untouched and behave as they do today.

For the wheel the filter ignores the event and returns true. The box does not see it, and because the event is not accepted, Qt offers it to the parent widget. The parent of an index widget is the grid's viewport, so the list scrolls as it does when the pointer is over a plain cell. Accepting the event would also protect the status, but scrolling would then stop dead over the box, which would feel like a fault.

A click below the last row emits no clicked signal, because there is no index there. The filter therefore also watches the viewport and closes the editor on a press where indexAt gives an invalid index. A press on a cell is left to the clicked handler. This distinction matters for a right press on the box, which the combo box may pass on to the viewport: its position lies over a valid cell, so the editor stays open. The filter returns false for viewport events, so the grid still handles them itself.

The other two places are changes of context. The currentChanged handler closes the editor before it calls ApplyStatusTab. I do it there and not inside ApplyStatusTab, because that method is public and is probably also run after refreshes, and a refresh from the race screen should not take a box away while the user is choosing. The show event closes a leftover box before FillMemberGrid runs. Doing it on showing covers every way the window can have been hidden with one call, whereas the two button handlers would miss a window hidden by other code.

The lifetime of the box needs care, since the filter can remove it from within one of its own events. QAbstractItemView releases a replaced index widget with deleteLater, so the box and the filter attached to it survive until control returns to the event loop. The activated handler already depends on this. I let that handler call closeStatusEditor as well, so that the stored cell is cleared together with the box. It still reads the text and the row first, and then applies them as before.

Sorting stays as it is: a title click moves the row, and the editor goes with it. A second request for the same cell also ends with one fresh box there. The program's other calls to this form, such as RefreshStatuses and MemberStatusGridEditCellDone, do not pass through the editor, and their signatures and results do not change.

A test should open an editor by emitting clicked for a status cell and send Escape to the box, then check that indexWidget is null for that cell, the window is still visible and the member's racestatus is unchanged. Further cases should send a wheel event to the box and expect its currentIndex and the status to stay put, open a second cell and expect the first to have no widget, and change the tab or hide and show the window and expect no widget either. A last case should emit activated and confirm that a real choice is still applied.

@@ -20,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTableView>
@@ -32,6 +34,66 @@
 constexpr int ColID = MemberStatusModel::ColID;
 constexpr int ColName = MemberStatusModel::ColName;
 constexpr int ColStatus = MemberStatusModel::ColStatus;
+
+// The grid's dynamic property that holds the cell of the open status editor.
+constexpr char EditorCellProperty[] = "statusEditorCell";
+
+// Takes the open status editor out of its cell without applying anything. Does nothing when no
+// editor is open or when the editor's row has left the view.
+void closeStatusEditor(QTableView *grid)
+{
+    const QPersistentModelIndex at = grid->property(EditorCellProperty).value<QPersistentModelIndex>();
+    // An invalid value removes the property.
+    grid->setProperty(EditorCellProperty, QVariant());
+    // The view deletes the box only when control is back in the event loop, so this may be called
+    // from one of the box's own events.
+    if (at.isValid())
+        grid->setIndexWidget(at, nullptr);
+}
+
+// Lets an open status editor be left without a choice. It watches the box for Escape and the
+// wheel, and the grid's viewport for a press beside the rows. It is a child of the box and goes
+// with it.
+class StatusEditorGuard : public QObject
+{
+  public:
+    StatusEditorGuard(QTableView *grid, QComboBox *box) : QObject(box), m_grid(grid)
+    {
+        box->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent()) {
+            // The viewport: a press on a cell is left to the grid's clicked signal, which does not
+            // come for the empty area below the rows.
+            if (event->type() == QEvent::MouseButtonPress) {
+                const QModelIndex pressed = m_grid->indexAt(static_cast<QMouseEvent *>(event)->pos());
+                if (!pressed.isValid())
+                    closeStatusEditor(m_grid);
+            }
+            return false;
+        }
+        // Unhandled, Escape would go on to the dialog and close the window.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            closeStatusEditor(m_grid);
+            event->accept();
+            return true;
+        }
+        // A combo box takes a wheel turn as a choice. Kept from the box and ignored, the event goes
+        // on to the viewport, which scrolls the list.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QTableView *const m_grid;
+};
 } // namespace
 
 TvlmMemberStatusForm::TvlmMemberStatusForm(QWidget *owner) : RaceDialogFrame(false, owner)
@@ -107,8 +169,14 @@
     BindPictureButton(ButtonFinish, &Til::ButtonFinish, false, QStringLiteral("Finish"));
     layout->addWidget(ButtonFinish, 0, Qt::AlignHCenter);
 
-    connect(MemberStatusTabs, &QTabBar::currentChanged, this, [this] { ApplyStatusTab(); });
+    connect(MemberStatusTabs, &QTabBar::currentChanged, this, [this] {
+        // An editor left open does not carry over to another tab's list.
+        closeStatusEditor(MemberStatusGrid);
+        ApplyStatusTab();
+    });
     connect(MemberStatusGrid, &QTableView::clicked, this, [this](const QModelIndex &shown) {
+        // A click on any other cell leaves the open editor, so there is one at most.
+        closeStatusEditor(MemberStatusGrid);
         if (shown.column() == ColStatus)
             OpenStatusEditor(shown);
     });
@@ -138,6 +206,9 @@
 void TvlmMemberStatusForm::showEvent(QShowEvent *event)
 {
     RaceDialogFrame::showEvent(event);
+    // An editor still open when the window was hidden is not offered again, whichever way the
+    // window was closed.
+    closeStatusEditor(MemberStatusGrid);
     // The rows are filled on each show event, so a member list changed while the window was hidden
     // is taken up.
     FillMemberGrid();
@@ -308,6 +379,10 @@
     box->setFocus();
     // The row may have moved with a sort meanwhile: the editor's index follows it.
     const QPersistentModelIndex at(shown);
+    // closeStatusEditor finds the box by this cell.
+    MemberStatusGrid->setProperty(EditorCellProperty, QVariant::fromValue(at));
+    // Owned by the box.
+    new StatusEditorGuard(MemberStatusGrid, box);
     connect(box, &QComboBox::activated, this, [this, box, at] {
         // The choice is dropped if the row has left the view or another editor has taken this
         // cell.
@@ -318,7 +393,7 @@
         // editor opened.
         const QString text = box->currentText();
         const int edited = ShownMembers->mapToSource(at).row() + 1;
-        MemberStatusGrid->setIndexWidget(at, nullptr);
+        closeStatusEditor(MemberStatusGrid);
         MemberStatusGridEditCellDone(ColStatus, edited, text);
     });
 }
